Tidy up the attract mode tests. The demo header is decoded by hand in two tests, each checks a different part of it, and the nine demos, the step numbers and the state reset before a run are spelled out wherever they are needed. As a result the checks have drifted apart: the wave is compared for just one demo, and the closing-scene test does not confirm that the flight was over. Every demo a test expects to see should be held to the same header and played-to-its-end checks, with no existing check lost and no change to the game.

The three attract tests share one pattern: prepare some file-level state, run the mode or a single demo, then check what the frame hooks collected, in two of the tests against the demo item. That pattern is written out by hand each time. The copies do not agree with each other, and this is the real reason to clean them up, more than the repeated lines themselves.

The clearest case is the header. The first test reads the item with GLB_GetItem and compares `d[4] | d[5] << 8` with the episode and `d[8] | d[9] << 8` with the record count, but it does not look at the wave. The closing-scene test reads the episode and the wave from bytes 4 to 7, but not the record count. Nothing in either test explains the difference, so it looks like an accident of writing the decoding twice.

The second drift concerns the end of a demo. In the first test, every demo must have `last` and `frames` equal to `records - 1`. The comment in the closing-scene test says that the key comes once the flight is over, yet that test checks just the episode, the wave and the number of demos started. If the press cut the flight short, the mode would still end after one demo and the test would still pass.

The third kind of repetition is the reset. `played` is cleared in SetUp and again before the last demo is played alone, `credits_seen` is cleared in the opening test, and `demos_wanted` is set to 9, `1 << 20`, 1 or 0 just before each run. A new test has to know which of these three variables matter to it. Forgetting `credits_seen` would carry a value over from an earlier run in the same process.

I start with the header. A small struct, DEMOHEADER, holds the episode, the wave and the record count, and PLAYED contains one of them. ItemHeader builds the same struct from an archive item, so what was shown and what was stored have the same shape. The byte offsets 4, 6 and 8 then stand in one function, which agrees with the documented record 0: an unused word, the episode, the wave and the number of records.

ItemHeader copies the numbers out and returns them by value, which also suits the resource loader. An item that is not locked may be discarded by the cache at a later allocation, so a helper that returned the raw pointer would invite trouble. The record count is stored in 32 bits and I still read its low 16 bits, as the present test does. A demo holds at most 2799 frames, so the upper half carries nothing for a valid item.

Next come the demos and the steps. The mode is started at step 2 for the first demo and at step 9 for the second demo of the third archive. In the item list that demo has index 7, and 2 plus 7 is 9, so the step follows from the index. I move the list to file level as `demo_items` and name the two starting steps STEP_OPENING and STEP_DEMOS. The closing-scene test then uses one index for both the step and the expected item, and the two cannot point at different demos.

For the runs, the fixture gets Begin, which clears `played` and `credits_seen` and sets `demos_wanted`. Attract calls it and then WIN_MainAuto, and PlayAlone calls it and then loads and plays one item. With that in place the `played.clear()` in SetUp is redundant, because each test body starts with Attract. The value `1 << 20` becomes KEY_NEVER, which says what it is for: more demos than a run will show, so the key is probably not pushed at all.

The shared check is ExpectPlayedOut. It compares the three header values and then requires `last` and `frames` to equal the record count less one. I considered a helper that covers just the header, which would be the smaller step. It would leave the closing-scene test without proof of its own comment, though, and the end-of-demo rule is not special to the first test. The shield and the share of enemies shot down stay in the first test, since they judge the quality of the recorded demos and not the way the mode runs.

An example shows the effect. Suppose the item at index 7 stores the bytes 0x2C and 0x01 at offsets 8 and 9, which is 300 records. If a press stopped its flight at frame 120, `played` would hold one entry with the right episode and wave, and the present closing-scene test would pass. With ExpectPlayedOut the same run fails twice, because `frames` is 120 and `last` is 120 while both have to be 299. A run that reaches its end gives 299 for both and passes, as the first test already demands of this demo.

The wave gives a second example. If the mode showed the right episode and record count but reported wave 3 for an item whose bytes 6 and 7 hold 5, the first test would accept it today. Afterwards it fails on 3 against 5. I expect the new comparison to hold for all nine demos, because `demo_wave` is probably filled from the header in the same way for each of them, and the closing-scene test already compares it for one.

Two details need care. PlayAlone clears `played`, so the first test must still copy the last entry before calling it; a reference would dangle. PlayAlone also contains ASSERT checks, and a fatal failure inside a helper returns from the helper alone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that `played[0]` is not read when the demo could not be loaded.

In the frame hook, the temporary PLAYED that is filled and then copied becomes an `emplace_back` whose header is assigned directly. The condition `cur_play == 2` stays, and so does the counting after it, so a demo is still registered at the same moment. One message changes its wording: the text about the order of the archives turns into a comment at the loop, because the shared check also serves runs of a single demo. The index in SCOPED_TRACE still tells which demo failed.

The tests themselves are what is being changed, so there is no separate test to add. What they should pin down is that a demo in the full round, a demo whose closing scene is interrupted and a demo played alone all match their item and use up their records. The comparison of frame counts and picture hashes between the last two showings stays as it is, and so do the two expectations of the opening test.

@@ -28,9 +28,31 @@
 namespace
 {
 
+// The archives' demos in the order the attract mode shows them.
+constexpr int demo_items[] = {ITM_DEMOS1, ITM_DEMOS1 + 1, ITM_DEMOS1 + 2,
+                              ITM_DEMOS2, ITM_DEMOS2 + 1, ITM_DEMOS2 + 2,
+                              ITM_DEMOS3, ITM_DEMOS3 + 1, ITM_DEMOS3 + 2};
+// Steps of the attract mode: the opening, and the first demo (the others follow it).
+constexpr int STEP_OPENING = 0;
+constexpr int STEP_DEMOS = 2;
+// More demos than any run shows: no key is pressed.
+constexpr int KEY_NEVER = 1 << 20;
+
+struct DEMOHEADER {
+    int game = 0, wave = 0, records = 0;
+};
+
+// The header as a demo item stores it.
+DEMOHEADER ItemHeader(int item)
+{
+    const uint8_t* d = GLB_GetItem(item);
+    const auto word = [d](int at) { return d[at] | d[at + 1] << 8; };
+    return {word(4), word(6), word(8)};
+}
+
 // One demo as the mission loop showed it.
 struct PLAYED {
-    int game = 0, wave = 0, records = 0; // from the demo's header
+    DEMOHEADER header;
     int frames = 0;
     int last = 0;                   // the last record read
     int shield = 0;                 // at the last frame
@@ -51,13 +73,7 @@
 void Watch(int point)
 {
     if (point != GAME_FRAME_SHOWN || demo_mode != 2) return;
-    if (cur_play == 2) {
-        PLAYED p;
-        p.game = demo_game;
-        p.wave = demo_wave;
-        p.records = max_play;
-        played.push_back(p);
-    }
+    if (cur_play == 2) played.emplace_back().header = {demo_game, demo_wave, max_play};
     if (played.empty()) return;
     PLAYED& p = played.back();
     p.frames++;
@@ -88,7 +104,6 @@
         vt::StartGame();
         for (int& flag : gameflag)
             flag = 1;
-        played.clear();
         game_framehook = Watch;
         GFX_SetFrameHook(Present);
         godmode = 0;
@@ -101,27 +116,52 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         KBD_Clear();
     }
+    // Forgets what earlier runs showed and sets how many demos come before the key.
+    static void Begin(int wanted)
+    {
+        played.clear();
+        credits_seen = false;
+        demos_wanted = wanted;
+    }
+    // The attract mode from the given step until the key ends it.
+    static void Attract(int start, int wanted)
+    {
+        Begin(wanted);
+        WIN_MainAuto(start);
+    }
+    // One demo by itself, outside the attract mode and without a key.
+    static void PlayAlone(int item)
+    {
+        Begin(KEY_NEVER);
+        ASSERT_TRUE(DEMO_GLBFile(item));
+        EXPECT_EQ(DEMO_Play(), 0);
+        ASSERT_EQ(played.size(), 1u);
+    }
+    // The demo shown is the item's, and it came to its own end: every record read, the
+    // last one on the last frame shown.
+    static void ExpectPlayedOut(const PLAYED& p, int item)
+    {
+        const DEMOHEADER want = ItemHeader(item);
+        EXPECT_EQ(p.header.game, want.game);
+        EXPECT_EQ(p.header.wave, want.wave);
+        EXPECT_EQ(p.header.records, want.records);
+        EXPECT_EQ(p.last, want.records - 1);
+        EXPECT_EQ(p.frames, want.records - 1);
+    }
     vt::FakeClock clock{1000, 1};
 };
 
 TEST_F(AttractTest, EveryArchiveDemoPlaysToItsEndAndAgainTheSameWay)
 {
-    const int items[9] = {ITM_DEMOS1, ITM_DEMOS1 + 1, ITM_DEMOS1 + 2,
-                          ITM_DEMOS2, ITM_DEMOS2 + 1, ITM_DEMOS2 + 2,
-                          ITM_DEMOS3, ITM_DEMOS3 + 1, ITM_DEMOS3 + 2};
-    demos_wanted = 9;
-    WIN_MainAuto(2);
+    const size_t count = std::size(demo_items);
+    Attract(STEP_DEMOS, static_cast<int>(count));
 
-    ASSERT_EQ(played.size(), 9u) << "the mode ends during the last demo's landing";
+    ASSERT_EQ(played.size(), count) << "the mode ends during the last demo's landing";
+    // The demos in the order of the archives.
     for (size_t k = 0; k < played.size(); k++) {
         SCOPED_TRACE(k);
         const PLAYED& p = played[k];
-        const uint8_t* d = GLB_GetItem(items[k]);
-        EXPECT_EQ(p.game, d[4] | d[5] << 8) << "the demos in the order of the archives";
-        EXPECT_EQ(p.records, d[8] | d[9] << 8);
-        // Its own end: every record read, the last one on the last frame shown.
-        EXPECT_EQ(p.last, p.records - 1);
-        EXPECT_EQ(p.frames, p.records - 1);
+        ExpectPlayedOut(p, demo_items[k]);
         EXPECT_GT(p.shield, 0) << "the pilot came through";
         // Play worth watching, in step with the wave: most of the enemies shot down.
         EXPECT_GE(p.killed * 4, p.came * 3) << p.killed << " of " << p.came;
@@ -130,11 +170,8 @@
     // The last demo, played after all the others, shows the same pictures as when it is
     // played alone.
     const PLAYED last = played.back();
-    demos_wanted = 1 << 20;
-    played.clear();
-    ASSERT_TRUE(DEMO_GLBFile(items[8]));
-    EXPECT_EQ(DEMO_Play(), 0);
-    ASSERT_EQ(played.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(demo_items[count - 1]));
+    ExpectPlayedOut(played[0], demo_items[count - 1]);
     EXPECT_EQ(played[0].frames, last.frames);
     EXPECT_EQ(played[0].hashes, last.hashes);
 }
@@ -143,19 +180,15 @@
 {
     // From the second demo of the third archive: the key comes once its flight is over,
     // while its closing scene plays. The demo after it must not start.
-    demos_wanted = 1;
-    WIN_MainAuto(9);
+    const int k = 7;
+    Attract(STEP_DEMOS + k, 1);
     ASSERT_EQ(played.size(), 1u) << "the attract mode went on after the press";
-    const uint8_t* d = GLB_GetItem(ITM_DEMOS3 + 1);
-    EXPECT_EQ(played[0].game, d[4] | d[5] << 8);
-    EXPECT_EQ(played[0].wave, d[6] | d[7] << 8);
+    ExpectPlayedOut(played[0], demo_items[k]);
 }
 
 TEST_F(AttractTest, AKeyDuringTheOpeningEndsTheMode)
 {
-    demos_wanted = 0;
-    credits_seen = false;
-    WIN_MainAuto(0);
+    Attract(STEP_OPENING, 0);
     EXPECT_TRUE(played.empty());
     EXPECT_FALSE(credits_seen) << "the credits that follow the opening are not shown";
 }
